The engine hold race test runs the rendering thread against one holder, but the program lets two threads hold the engine at once: the GUI with its edit lock and the preset loader. A hold that stops protecting the second holder when the first one releases would pass this race unnoticed. Race the render against both holders, each with its own number of tries. The holders may be inside together, but neither may be inside with the render. The run should last until the render and both holders have got in often, and fail if any of them did not.

The race has two sides today. A `render` thread loops on `enterBlock` and `leaveBlock`, while the test's own thread loops on `acquire` with `EngineHold::kEditTries` and then `release`. Each side calls `stay` while it is in, and any meeting is recorded in `overlaps`. So the number of raised holds only ever moves between zero and one.

`EngineHold` promises more than that. Its `holders` member is a count precisely because the GUI and the loader may hold at once, and it offers `kLoadTries` for a preset load beside `kEditTries` for an edit. Suppose the count were replaced by a plain flag. With one holder, raising sets the flag and releasing clears it, so the present race passes. With two holders, the first release clears the flag while the second holder is still waiting or already inside, and the render can then enter beside it. That is the failure this race ought to be able to catch.

A second thread cannot simply call `stay` as it stands. Every participant adds 1 to `inside`, and any previous value other than zero counts as an overlap. If the edit holder is inside, `inside` is 1; a loader arriving then gets 1 back from `fetch_add` and raises `overlaps`, although two holders inside together is allowed. The test would fail on correct behaviour, so the count has to distinguish the render from a holder.

I keep one atomic and give the participants different weights: the render adds 1 and a holder adds 2. In the same situation `inside` is 2, the loader gets 2 back, and `2 & kRender` is 0, so nothing is recorded. If the render arrives instead, it gets 2 back, which is not zero, and that is an overlap. With both holders inside, the render would get 4 and record one as well. A holder arriving on top of the render gets 1, or 3 if the other holder is also there, and the `kRender` bit is set in both values. The render's rule therefore stays as strict as it is now, and a holder still objects to the render.

Two separate counters, one per side, would be the other obvious choice. I prefer the single one because of the relaxed ordering. The comment above `stay` says the marks are deliberately relaxed so that the hold's own fences alone keep the stays apart. With one atomic, all the read-modify-write operations fall into a single modification order, so of two stays that meet, the later arrival always sees the earlier one. With two relaxed counters, each side could add to its own and read an old value of the other, and a real overlap could go unrecorded.

Both holders should do exactly the same thing during a hold, so the body of the present loop moves into one local lambda that takes the number of tries and the counter to increase. It keeps the check that `blocks` does not move during a hold, and that check stays valid with two holders because no block may run while either of them holds. It also keeps the 100 microsecond sleep after `release`. A refused `acquire` returns without counting, just as the present `continue` skips the count.

The loader runs until `stop`, like the render, and the test's thread remains the edit holder and decides when the run ends. The separate counters must be atomic, because the loader writes its own while the test's thread reads it in the `goOn` condition. That condition now also requires more than 50 loads, so a starved loader prolongs the run rather than leaving the second holder without its rounds. The loader has to be joined before the counters are compared.

The render now gets in only when neither holder has raised the hold, so its share of the time shrinks. I still expect it to reach its 100 blocks, because a block is very short and both holders sleep after each release. A slow machine only lengthens the run, up to the watchdog in `RunLength`, and the counts then fail the test if somebody stayed out.

I do not require the two holders' stays to coincide a given number of times, since the stays are short and such a demand could make the run very long. It is not needed for the flag example either: a holder raises the hold before it waits, so the other's release matters during that wait too. What the test should pin down is that `overlaps` is 0 with three threads, and that edits, loads and blocks each pass their own minimum.

@@ -1,6 +1,6 @@
-// The engine hold between a rendering thread and holders, raced for real:
-// the two are never inside at once, and each side gets in while the other
-// stays out; and a holder asks nobody anything.
+// The engine hold between a rendering thread and two holders, raced for
+// real: the render is never inside with a holder, and each of the three
+// gets in; and a holder asks nobody anything.
 
 #include <gtest/gtest.h>
 
@@ -17,44 +17,60 @@
 
 TEST(EngineHold, ARenderAndAHolderAreNeverInsideAtOnceAndBothGetIn) {
     EngineHold hold;
+    // One count of who is inside: the render adds 1, a holder 2.  The holders
+    // may share their stays with each other, never with the render.
+    constexpr int kRender = 1;
+    constexpr int kHolder = 2;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<bool> stop{false};
     std::atomic<int64_t> blocks{0};
     // Each side marks its stay with a relaxed count, so that the hold's own
     // fences alone keep the stays apart.
-    const auto stay = [&] {
-        if (inside.fetch_add(1, std::memory_order_relaxed) != 0) overlaps.fetch_add(1);
+    const auto stay = [&](int who) {
+        const int others = inside.fetch_add(who, std::memory_order_relaxed);
+        const bool overlap = who == kRender ? others != 0 : (others & kRender) != 0;
+        if (overlap) overlaps.fetch_add(1);
         for (int spin = 0; spin < 50; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
-        inside.fetch_sub(1, std::memory_order_relaxed);
+        inside.fetch_sub(who, std::memory_order_relaxed);
     };
     std::thread render([&] {
         while (!stop.load(std::memory_order_relaxed)) {
             if (!hold.enterBlock()) continue;
-            stay();
+            stay(kRender);
             // Counted inside the block: a count after leaving could land
             // while a holder that got in since is looking.
             blocks.fetch_add(1, std::memory_order_relaxed);
             hold.leaveBlock();
         }
     });
-    int holds = 0;
-    // At least 400 ms, and until both sides got in often, however busy the
-    // machine.
-    const RunLength run(std::chrono::milliseconds(400));
-    while (run.goOn(holds > 50 && blocks.load() > 100)) {
-        if (!hold.acquire(EngineHold::kEditTries)) continue;
-        ++holds;
+    std::atomic<int> edits{0};
+    std::atomic<int> loads{0};
+    // One hold of either holder; a refused one is not counted.
+    const auto holdOnce = [&](int32_t tries, std::atomic<int>& holds) {
+        if (!hold.acquire(tries)) return;
+        holds.fetch_add(1);
         const int64_t before = blocks.load();
-        stay();
+        stay(kHolder);
         EXPECT_EQ(blocks.load(), before);  // no block runs while held
         hold.release();
         std::this_thread::sleep_for(std::chrono::microseconds(100));  // room for blocks between holds
+    };
+    std::thread loader([&] {
+        while (!stop.load(std::memory_order_relaxed)) holdOnce(EngineHold::kLoadTries, loads);
+    });
+    // At least 400 ms, and until the render and both holders got in often,
+    // however busy the machine.
+    const RunLength run(std::chrono::milliseconds(400));
+    while (run.goOn(edits.load() > 50 && loads.load() > 50 && blocks.load() > 100)) {
+        holdOnce(EngineHold::kEditTries, edits);
     }
     stop = true;
     render.join();
+    loader.join();
     EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_GT(holds, 50);
+    EXPECT_GT(edits.load(), 50);
+    EXPECT_GT(loads.load(), 50);
     EXPECT_GT(blocks.load(), 100);
 }
 
